In the main window's network services, two short procedures are each written out twice. Start-up and the options change both spell out how the mailbox file is located, loaded with the keyring, and its failure shown in POP3L. The mailbox window and the new-mail box both spell out how a window that is already open is brought to the front instead of being built again. The copies can drift apart unnoticed. Each procedure should be stated in one place and used by both of its callers, with no change in what the user sees.

Two pieces of behaviour exist here in duplicate. Startup and SettingsChanged both build the mailbox path with DataPath(m_ctx.dataDir).File(kMailboxFileName), pass it with m_ctx.secrets to m_mail->LoadMailboxes, and hand s.error to SetPop3Label when the Status is a failure. The if statement is identical in both functions. OpenMailDialog and ShowNewMailBox both test a pointer to a window, call raise and activateWindow on it when it is set, and return. Those two copies differ only in the member they use.

Nothing is wrong with the results today. The weakness is that the comment above SettingsChanged promises that the mailboxes are reloaded through the same path as at start-up, and only two matching copies keep that promise. If someone changes the file name, the secret store argument or the way a failure is shown in one function, the other still compiles and behaves differently. The same applies to the raise sequence: the comment in ShowNewMailBox says the box behaves as the mail window does, but no shared code makes that so.

I put both procedures in the unnamed namespace as free functions, next to Q. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change for something that is purely internal to this source file. Free functions work because everything they need can be passed in. LoadMailboxFile takes the context, the mail check and a MailView, since SetPop3Label is a public operation of that interface and TNetworkServices implements it. RaiseIfOpen takes a QWidget pointer, because raise and activateWindow belong to QWidget and both the dialog and the message box derive from it.

I also consider letting Startup call SettingsChanged, since both functions apply the settings and load the mailboxes. I reject it because Startup loads the time servers and calls ShowTimeCheck before it loads the mailboxes. Calling SettingsChanged would either change that order or apply the settings twice. Sharing only the load leaves the sequence of each function alone: in Startup the load still comes after ShowTimeCheck and before ShowHostsWaiting.

RaiseIfOpen returns a bool so that the early return stays in the callers, where it decides whether a new window is built. For the mail window this matters beyond the window itself, because the next step is m_mail->SetMailDialogOpen(true), which must run only when a window is about to be created. The callers pass the data() of their QPointer, so a window that has closed and deleted itself arrives as a null pointer, exactly the case that the present if tests.

Take a mailbox file whose load fails with the error text "x". At present, both Startup and SettingsChanged call SetPop3Label("x") and carry on. With the shared function, both still call SetPop3Label("x"), through the MailView reference, and carry on. When the load succeeds, s is not a failure and POP3L is not touched by this code, before or after. TMailCheck itself defers a new list while a check runs, so that rule does not depend on which function asks for the load, and the comment about it stays in SettingsChanged.

For the windows, take a first request with m_mailDialog null. The present test is false and the function goes on to build the window; RaiseIfOpen(nullptr) returns false and the function does the same. On a second request with the window still open, the present code raises and activates it, then returns. RaiseIfOpen makes the same two calls in the same order and returns true, so OpenMailDialog returns before SetMailDialogOpen is reached. ShowNewMailBox follows the same two paths with m_newMailBox.

A test should pin down the points where the callers could diverge. With a mailbox file that cannot be loaded, POP3L should show the same error after Startup and after SettingsChanged. Calling ShowNewMailBox twice should leave one box with the object name NewMailBox, and calling it again after that box has closed and been deleted should create a new one. Running the ShowMail command twice should likewise leave a single mailbox window. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -21,6 +21,22 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Loads the mailbox file of the data directory into the mail check, at start-up and after the
+// options alike. A file that fails to load puts its error in the view's POP3L.
+void LoadMailboxFile(const NetworkServicesContext& ctx, TMailCheck& mail, MailView& view) {
+  const Status s = mail.LoadMailboxes(DataPath(ctx.dataDir).File(kMailboxFileName), ctx.secrets);
+  if (!s) view.SetPop3Label(s.error);
+}
+
+// Brings a window that is still open to the front. False when there is none (null), so the
+// caller has to build it.
+bool RaiseIfOpen(QWidget* window) {
+  if (!window) return false;
+  window->raise();
+  window->activateWindow();
+  return true;
 }
 
 // Shown by Startup only when TCP monitoring is switched on but no connection table could be built.
@@ -101,10 +117,7 @@
   SeedTimeServers(m_ctx.dataDir);
   m_time->LoadTimeServers(DataPath(m_ctx.dataDir).File(kTimeServersFileName));
   ShowTimeCheck();
-  if (const Status s =
-          m_mail->LoadMailboxes(DataPath(m_ctx.dataDir).File(kMailboxFileName), m_ctx.secrets);
-      !s)
-    SetPop3Label(s.error);
+  LoadMailboxFile(m_ctx, *m_mail, *this);
 
   ShowHostsWaiting();
   // The connection table starts from the current tick count.
@@ -125,10 +138,7 @@
 void TNetworkServices::SettingsChanged() {
   ApplySettings();
   // While a check runs the new list waits for the end of its cycle.
-  if (const Status s =
-          m_mail->LoadMailboxes(DataPath(m_ctx.dataDir).File(kMailboxFileName), m_ctx.secrets);
-      !s)
-    SetPop3Label(s.error);
+  LoadMailboxFile(m_ctx, *m_mail, *this);
 }
 
 // Every hook captures this, so the returned hooks must not outlive this object.
@@ -206,11 +216,7 @@
 void TNetworkServices::OpenMailDialog() {
   // A second request raises the open window. The QPointer turns null once the window deletes
   // itself on close, so the next request builds a new one.
-  if (m_mailDialog) {
-    m_mailDialog->raise();
-    m_mailDialog->activateWindow();
-    return;
-  }
+  if (RaiseIfOpen(m_mailDialog.data())) return;
   // While the window is open no check starts; closing it clears the busy flag.
   m_mail->SetMailDialogOpen(true);
   m_mailDialog = new TMailDlg(
@@ -292,11 +298,7 @@
 void TNetworkServices::ShowNewMailBox() {
   // As with the mail window, an open box is raised, and a closed one has deleted itself, which
   // nulls the QPointer.
-  if (m_newMailBox) {
-    m_newMailBox->raise();
-    m_newMailBox->activateWindow();
-    return;
-  }
+  if (RaiseIfOpen(m_newMailBox.data())) return;
   // Modal for the application but without a nested event loop: the meter keeps running.
   m_newMailBox =
       new QMessageBox(QMessageBox::Information, QStringLiteral("ORVA32"),
